In a SELECT block, a CASE can be impossible to choose, and the compiler accepts it in silence. This happens when earlier CASE lines of the same SELECT already list every constant it gives, for example CASE 2 below CASE 1, 2. It also happens to each CASE and CASE ELSE below a CASE that lists the selected variable itself. Such a branch is almost always a typing mistake, and on the board it just does nothing. Post the existing "never runs" warning against such lines when advice is wanted. The program must still compile as before.

ParseCase copies the selector from the SELECT line onto the CASE line, takes its type as the expected type, and passes each item of the comma list to AddOperand. It ignores what AddOperand returns and compares the values with nothing. ParseCaseElse ends with RefuseText and does not ask whether anything can still get that far. So a branch that can never be chosen goes through this code without a message.

Take SELECT B on a byte B, then CASE 1, 2, then CASE 2, then CASE 3. Today the second CASE receives the element of B and one operand for 2, and the parser is done with it. At run time a 2 is caught by CASE 1, 2, so the statements under the second CASE are dead. The author probably meant another number.

A second form comes from the selector itself. With SELECT Speed followed by CASE Speed, the comparison holds for any value of Speed. A later CASE 4 and a final CASE ELSE are both dead, and today neither of them gets a message.

A fitting message exists already: MessageCode::NeverRuns, number 507, which belongs to the group that starts at NoInitialValue. PreventsObjectCode is false for that group, so posting it does not stop object code from being made. Compilation also has wantsAdvice, described as being about what is legal but hardly meant, which is exactly this situation. I use both, so no new message text is needed. The wording of 507 lies in the configuration file, and I still have to check that it reads well against a CASE line.

The message speaks about a line that never runs, so I post it only when that is true of the whole CASE. CASE 2, 3 below CASE 1, 2 can still be chosen through the 3, and a warning that it never runs would be false. The rule is therefore that all values of the line are taken by earlier CASE lines. A line without values must not count as fully taken, because std::ranges::all_of is true for an empty range, so AreAllValuesTaken tests for that first.

What counts as the same value needs care. A literal 2 and a named constant with the value 2 are different Constant objects, so comparing pointers or names would miss the pair. I compare Constant::value, first as text and then as numbers through ParseNumber, which also matches 02 with 2. Constant has no field that marks a text, so a text probably keeps its quotes in value. ParseNumber then gives nothing for it, and the text "1" is not confused with the number 1. That is worth a test.

Variables stay out of this comparison. Two CASE lines that both list the variable Limit look redundant, but an event could change Limit between the two comparisons, and equality of variables is a weaker claim than equality of constants. IsSameValue therefore returns false unless both elements are constants. The selected variable listed under its own SELECT is different, because there one comparison has the same location on both sides. I recognise it by comparing the location pointers of the two elements, which should point to the same label for the same symbol.

A constant selector is excluded from that second rule. SELECT on a named constant works as a switch that is set before compiling, and its author knows that only one branch survives. Warnings on all the other branches would be noise. The rule about repeated values still applies there, since a repeated CASE is a mistake whatever the selector is.

For the search I follow the block's chain backwards with PreviousInBlock, which returns null once structPrevLineNo is 0. Nested SELECT blocks have chains of their own, so an inner CASE 1 does not collide with an outer CASE 1. PreviousCase skips every line that is not a Token::Case, which leaves out SELECT and any CASE ELSE on the way. It also keeps the check harmless if a misplaced CASE ELSE has been linked to some other kind of block.

The alternative is to do the whole check once at END SELECT, collecting values in a set while walking forwards. That would be linear, whereas my walk is quadratic in the number of CASE lines. However, the warnings would then appear after the messages of all the lines in between, and a SELECT that is never closed would get none. Blocks of this language are short, so I prefer to post while the line is being parsed.

The layout of the elements matters, because ParseCase places the selector before the values. CaseValues drops the first element and gives an empty span when the line has none. This is only right when the SELECT has a selector. If it was refused, the CASE lines begin directly with a value, and dropping the first element would lose it. AdviseIfNeverRuns therefore stops when SelectorOf finds nothing. SelectorOf also returns nothing for a structFirstLineNo of 0, which CASE ELSE may probably have after a wrong nesting.

Operands that fail need attention too. If one item of CASE 2, Sped is refused, the line holds only the 2, and comparing that alone could declare the line dead although the other value is merely misspelt. I move the copying of the selector and the loop into AddCaseOperands, which goes through all items and returns false if any AddOperand gives null, and ParseCase then skips the advice. The selector is still copied before AddElement is called, because the pointer refers into the same vector of elements, and the order of elements stays as it is.

With the new code, the first example gets NeverRuns against CASE 2, while CASE 1, 2 and CASE 3 stay silent. In the second example, CASE Speed is silent, and CASE 4 and CASE ELSE get one NeverRuns each. AdviseIfNeverRuns joins the two conditions with an "or", so a line that meets both still gets a single message. The operands appended to the lines are the same as before in both examples.

Tests should pin down the repeated literal, a literal against a named constant of equal value, and a repeat spread over two earlier CASE lines. They should also cover the selected variable listed as a value, followed by both CASE and CASE ELSE. The silent cases matter as much: a partial overlap such as CASE 2, 3, equal values in nested SELECT blocks, a line with a refused operand, a SELECT whose selector was refused, and any of the positive cases with wantsAdvice off. One test should also confirm that ObjectCodeIsPossible stays true after the warning.

@@ -4,10 +4,14 @@
  * compile state with ChangeCompileState, ContinueCompileState or ExitCompileState, using the block
  * that the line's statement edge names. Where later code jumps to a line, it registers a label for
  * it. Lines of the same block are reached through structPrevLineNo and structFirstLineNo, so a
- * misplaced ELSE, CASE ELSE or END SELECT is found by looking one or two lines back.
+ * misplaced ELSE, CASE ELSE or END SELECT is found by looking one or two lines back. A CASE or
+ * CASE ELSE that can never be chosen is found by going back over all CASE lines of its block; it
+ * is legal, so it only gets advice.
  * compilation.currentParent is set by program and routine headers and reset to the program when a
  * parent block ends.
  */
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "config/text.h"
@@ -82,6 +86,30 @@
 SourceLine* PreviousInBlock(Compilation& compilation, const SourceLine& line) {
     // A structPrevLineNo of zero marks the first line of a block, which has no predecessor.
     return line.structPrevLineNo == 0 ? nullptr : &compilation.GetSourceLine(line.structPrevLineNo);
+}
+
+/// The nearest CASE line above this one in its block, or nothing.
+const SourceLine* PreviousCase(Compilation& compilation, const SourceLine& line) {
+    // SELECT and CASE ELSE list no values, so they are passed over.
+    const SourceLine* previous = PreviousInBlock(compilation, line);
+    while (previous != nullptr && previous->token != Token::Case)
+        previous = PreviousInBlock(compilation, *previous);
+    return previous;
+}
+
+/// The operand that the SELECT of the line's block compares, or nothing.
+const LineElement* SelectorOf(const Compilation& compilation, const SourceLine& line) {
+    // A line that is part of no block has no SELECT to ask.
+    if (line.structFirstLineNo == 0) return nullptr;
+    const SourceLine& opener = compilation.GetSourceLine(line.structFirstLineNo);
+    return compilation.GetElement(opener, ElementUse::Read);
+}
+
+/// The values that a CASE line lists. Only for a block whose SELECT has a selector.
+std::span<const LineElement> CaseValues(const Compilation& compilation, const SourceLine& line) {
+    // AddCaseOperands puts the selector before the values; a line refused earlier has neither.
+    const std::span<const LineElement> elements = compilation.ElementsOf(line);
+    return elements.empty() ? elements : elements.subspan(1);
 }
 
 /// A CASE ELSE that another case follows.
@@ -93,6 +121,62 @@
     const SourceLine& before = compilation.GetSourceLine(previous->structPrevLineNo);
     const bool isReported = before.token == Token::Select;
     if (!isReported) compilation.diagnostics.PostError(MessageCode::ElseMisplaced, previous);
+}
+
+/// Whether two operands are constants of the same value, whatever their names.
+bool IsSameValue(const LineElement& a, const LineElement& b) {
+    // Variables are never called the same: an event may change them between two comparisons.
+    if (!a.IsConstant() || !b.IsConstant()) return false;
+    if (a.constant->value == b.constant->value) return true;
+    // 2 and 02 differ as texts only.
+    const auto number = ParseNumber(a.constant->value);
+    return number && number == ParseNumber(b.constant->value);
+}
+
+/// Whether a CASE line lists the selected variable itself, and so is chosen for any value of it.
+bool ListsSelector(const Compilation& compilation, const SourceLine& line) {
+    const std::span<const LineElement> elements = compilation.ElementsOf(line);
+    // A constant selector is a switch set before compiling: that it leaves one branch is meant.
+    if (elements.empty() || elements.front().IsConstant()) return false;
+    const Label* selected = elements.front().location;
+    return std::ranges::any_of(CaseValues(compilation, line), [&](const LineElement& value) {
+        return value.location == selected;
+    });
+}
+
+/// Whether a CASE above the line is chosen for any value of the selector.
+bool FollowsCatchAll(Compilation& compilation, const SourceLine& line) {
+    const SourceLine* earlier = PreviousCase(compilation, line);
+    while (earlier != nullptr && !ListsSelector(compilation, *earlier))
+        earlier = PreviousCase(compilation, *earlier);
+    return earlier != nullptr;
+}
+
+/// Whether a CASE above the line lists the value already.
+bool IsValueTaken(Compilation& compilation, const SourceLine& line, const LineElement& value) {
+    const auto isSame = [&](const LineElement& other) { return IsSameValue(value, other); };
+    const SourceLine* earlier = PreviousCase(compilation, line);
+    while (earlier != nullptr && !std::ranges::any_of(CaseValues(compilation, *earlier), isSame))
+        earlier = PreviousCase(compilation, *earlier);
+    return earlier != nullptr;
+}
+
+/// Whether the line lists values and each of them is taken. One that is free keeps it alive.
+bool AreAllValuesTaken(Compilation& compilation, const SourceLine& line) {
+    const std::span<const LineElement> values = CaseValues(compilation, line);
+    return !values.empty() && std::ranges::all_of(values, [&](const LineElement& value) {
+        return IsValueTaken(compilation, line, value);
+    });
+}
+
+/// A CASE or CASE ELSE that the lines above it leave nothing to be chosen for.
+void AdviseIfNeverRuns(Compilation& compilation, SourceLine& line) {
+    if (!compilation.wantsAdvice) return;
+    // Without a selector the CASE lines begin with a value, and nothing can be said about them.
+    if (SelectorOf(compilation, line) == nullptr) return;
+    if (FollowsCatchAll(compilation, line) || AreAllValuesTaken(compilation, line)) {
+        compilation.diagnostics.PostError(MessageCode::NeverRuns, &line);
+    }
 }
 
 void CheckSelector(Compilation& compilation, SourceLine& line, std::string_view text) {
@@ -112,6 +196,23 @@
     }
 }
 
+/// Appends the selector and then the values of a CASE line. False when a value was refused.
+bool AddCaseOperands(Compilation& compilation, SourceLine& line, std::string_view arguments) {
+    Expectation expected;
+    // The read element of the SELECT line, stored by CheckSelector, is copied onto this line and
+    // sets the type each value is read as: with SELECT B on a byte B, CASE 1, 2 gets B's element
+    // and two operands expected as bytes.
+    if (const LineElement* selector = SelectorOf(compilation, line)) {
+        expected.type = selector->type;
+        compilation.AddElement(line, LineElement(*selector));
+    }
+    bool allResolved = true;
+    for (const std::string_view value : SplitCommaList(arguments)) {
+        if (AddOperand(compilation, value, line, expected) == nullptr) allResolved = false;
+    }
+    return allResolved;
+}
+
 }  // namespace
 
 void ParseBeginProgram(Compilation& compilation, SourceLine& line, std::string_view arguments) {
@@ -219,18 +320,8 @@
         return;
     }
     if (RefuseCall(compilation, arguments, line)) return;
-    Expectation expected;
-    // structFirstLineNo leads to the SELECT line. Its read element, stored by CheckSelector, is
-    // copied onto this line and sets the type each value is read as: with SELECT B on a byte B,
-    // CASE 1, 2 gets B's element and two operands expected as bytes.
-    const SourceLine& opener = compilation.GetSourceLine(line.structFirstLineNo);
-    if (const LineElement* selector = compilation.GetElement(opener, ElementUse::Read)) {
-        expected.type = selector->type;
-        compilation.AddElement(line, LineElement(*selector));
-    }
-    for (const std::string_view value : SplitCommaList(arguments)) {
-        AddOperand(compilation, value, line, expected);
-    }
+    // A refused value may be the one that would keep the line alive, so no advice is given then.
+    if (AddCaseOperands(compilation, line, arguments)) AdviseIfNeverRuns(compilation, line);
 }
 
 void ParseCaseElse(Compilation& compilation, SourceLine& line, std::string_view arguments) {
@@ -242,6 +333,8 @@
         compilation.diagnostics.PostError(MessageCode::ElseMisplaced, &line);
     }
     RefuseText(compilation, line, arguments);
+    // It lists no values, so only a CASE that is always chosen can keep it from running.
+    AdviseIfNeverRuns(compilation, line);
 }
 
 }  // namespace zentro
